The reader decodes only some TIFF 6.0 field types correctly. Signed bytes and shorts are read as 32-bit numbers, so an SSHORT of 8 in a big-endian file comes back as 524288. Lists of text, undefined or signed narrow values are read four bytes per item. Entry values should decode SBYTE and SSHORT at their own width, with negative values sign-extended to 32 bits. Value lists should use each integer or byte type's true width, and should fail for rational and floating-point types instead of returning meaningless numbers. BYTE, SHORT, LONG and unrecognised types must read as they do now.

The width of a field type is worked out twice, and the two places do not agree. readDirectory gives SHORT two bytes, BYTE and ASCII one, and everything else four. readValues gives SHORT two bytes and BYTE one, but treats ASCII as four bytes wide like the rest. TIFF 6.0 defines twelve field types, and several of them are not four bytes wide: SBYTE and UNDEFINED take one byte, SSHORT takes two, and RATIONAL, SRATIONAL and DOUBLE take eight.

In readDirectory the consequence shows in e.value. Only SHORT and BYTE have a branch of their own, so an inline SSHORT or SBYTE falls through to u32(p + 8). In a little-endian file a single non-negative value survives this when the rest of the field is zero, because its low bytes come first. In a big-endian file it does not survive.

Take an SSHORT with a count of 1 in a big-endian file, whose field holds 00 08 00 00. The present code skips both special branches and decodes four bytes, so e.value becomes 524288. The existing comment uses these very bytes to explain why SHORT needs its own branch, and the same argument holds for SSHORT. With the new code the field is read as two bytes and e.value is 8.

In readValues the wrong width affects where the data is looked for as well as how it is decoded. Suppose a little-endian entry holds two SSHORTs, 8 and 16, stored inline as 08 00 10 00. The present code computes 2 times 4, which is 8 bytes, decides that this cannot be inline, and reads at entry.value. That value is 1048584, which is the inline data mistaken for an offset, so the call fails in any smaller file. With a width of 2 the size is 4 bytes, the raw field is used, and the result is 8 and 16.

The length check suffers as well. An UNDEFINED entry of 600 bytes in a 1000-byte file is taken to need 2400 bytes, which exceeds the 1004 that the check allows, so a whole entry is refused. At the true width it needs 600 bytes and passes the check, and it then reads successfully as long as its offset leaves room for 600 bytes.

RATIONAL is a different problem, because readValues answers with a number that means nothing. One RATIONAL is counted as 4 bytes, so the code takes the raw field as the value. That field is really the offset of the 8-byte fraction, so a fraction stored at offset 200 is reported as 200. I prefer to return false here, because a DWORD list cannot carry a fraction faithfully. FLOAT and DOUBLE get the same answer for the same reason.

Converting a rational to a whole number when its denominator divides evenly is a possible alternative. I decide against it, because readValues then succeeds or fails depending on the data and not on the type, and the function is documented for SHORT and LONG entries. The callers I know of use it for strip offsets and the colour map, where a fraction is already a sign of damage. For them a refusal is more useful than an offset that passes for a value.

Adding more branches to the two existing expressions would fix single types, but it would also keep two lists that can drift apart again. I therefore put the width and the kind of each type into one function, fieldType, and let both readers ask it. A small second function, wholeNumber, decodes one value of a given type through the reader's own u16 and u32, so the byte order is still handled where it is today. All of this can stay in an unnamed namespace, which leaves the public interface untouched.

The inline test is the other rule that both readers need. I write it once as fitsField, which compares the width times the count with the size of Entry::raw. The product is computed in 64 bits, as the present code does, so a large count cannot wrap it. Both functions then decide in the same way whether the field holds data or an offset.

Signed values need a decision, since value and the output list are both DWORD. I sign-extend them to 32 bits. An SLONG of -1 already comes out as 0xFFFFFFFF, so SBYTE and SSHORT now give the same result for the same number, and a cast to LONG recovers it. This changes little-endian files too: a single SSHORT of -1, stored as FF FF 00 00, gives 65535 at present and 0xFFFFFFFF afterwards.

ASCII and UNDEFINED fields hold bytes and not one number, so I leave their e.value as the 32-bit word it is today. Reducing it to the first byte would gain nothing, and it could hurt an editor that carries a short field over by its value. Only readValues changes for these two types: it returns one item per byte. The raw bytes of the field are still stored in every entry as before.

For the types that already work, the results have to stay identical. SHORT is still decoded by u16 when it takes at most 4 bytes, BYTE still gives the first byte of the field, and LONG still goes through u32. An unrecognised type number falls into the default case as an unsigned 4-byte value, which is how it is read now. I keep that tolerance on purpose, because refusing such entries could make files unreadable that open today.

The remaining risk is a caller that hands a fractional type to readValues and is content with what it gets. I know of none, but the handling of resolution tags is still to be checked, since those are normally RATIONAL. Code that reads the two halves of the fraction with readAt is unaffected by the refusal. A caller of readValues already has to handle false, because a cut-short list produces it.

Tests should pin the big-endian SSHORT of 8, an SBYTE of -1 in both byte orders, and two inline SSHORTs as well as three stored at an offset. A short ASCII entry should yield its characters one by one from readValues while its e.value stays the whole word. One RATIONAL should make readValues return false. Beside these, a SHORT, a BYTE, a LONG and an entry with an unknown type number should be checked for the results they give now, because they are what most files contain.

@@ -1,9 +1,76 @@
 // Reading TIFF structure with the file's byte order; every size is checked against the file.
+// What a field type means, its width included, is decided in one place: fieldType.
 #include "imaging/pictlib/tiff_format.h"
 
 #include <unordered_set>
 
 namespace orvia::pictlib::tiff {
+
+namespace {
+
+// The field types of TIFF 6.0 beyond those that the header names.
+constexpr WORD kTypeSignedByte = 6;
+constexpr WORD kTypeUndefined = 7;
+constexpr WORD kTypeSignedShort = 8;
+constexpr WORD kTypeSignedLong = 9;
+constexpr WORD kTypeSignedRational = 10;
+constexpr WORD kTypeFloat = 11;
+constexpr WORD kTypeDouble = 12;
+
+// Bytes: text or opaque data, no number as a whole. Fraction: rationals and floating point, which
+// a DWORD can't carry.
+enum class FieldKind { Unsigned, Signed, Bytes, Fraction };
+
+struct FieldType {
+    std::size_t width; // of one value, in bytes
+    FieldKind kind;
+};
+
+FieldType fieldType(WORD type) {
+    switch (type) {
+    case kTypeByte:
+        return {1, FieldKind::Unsigned};
+    case kTypeAscii:
+    case kTypeUndefined:
+        return {1, FieldKind::Bytes};
+    case kTypeShort:
+        return {2, FieldKind::Unsigned};
+    case kTypeSignedByte:
+        return {1, FieldKind::Signed};
+    case kTypeSignedShort:
+        return {2, FieldKind::Signed};
+    case kTypeSignedLong:
+        return {4, FieldKind::Signed};
+    case kTypeFloat:
+        return {4, FieldKind::Fraction};
+    case kTypeRational:
+    case kTypeSignedRational:
+    case kTypeDouble:
+        return {8, FieldKind::Fraction};
+    case kTypeLong:
+    default:
+        // An unknown type is taken for a LONG rather than refused.
+        return {4, FieldKind::Unsigned};
+    }
+}
+
+// Whether count values stand in the entry itself, not at an offset.
+bool fitsField(const FieldType& type, DWORD count) {
+    return std::uint64_t(type.width) * count <= sizeof(Entry::raw);
+}
+
+// One value of at most 4 bytes at p. Signed values are extended to 32 bits, so -1 is 0xFFFFFFFF
+// at every width.
+DWORD wholeNumber(const Reader& reader, const FieldType& type, const BYTE* p) {
+    const bool extend = type.kind == FieldKind::Signed;
+    if (type.width == 1)
+        return extend ? DWORD(LONG(static_cast<std::int8_t>(*p))) : DWORD(*p);
+    if (type.width == 2)
+        return extend ? DWORD(LONG(SHORT(reader.u16(p)))) : DWORD(reader.u16(p));
+    return reader.u32(p);
+}
+
+} // namespace
 
 bool Reader::readHeader(DWORD& firstDirectory, BYTE signature[2]) {
     BYTE header[8];
@@ -53,17 +120,14 @@
         for (int k = 0; k < 4; ++k)
             e.raw[k] = p[8 + k];
         // A value that fits the field stands in it; otherwise the field is a 32-bit offset.
-        const std::uint64_t size = e.type == kTypeShort                            ? 2
-                                   : (e.type == kTypeByte || e.type == kTypeAscii) ? 1
-                                                                                   : 4;
-        // A SHORT fills the first two bytes of the field, so the width matters in big-endian
-        // files: 00 08 00 00 is 8 as a SHORT but 524288 as a 32-bit number. Three SHORTs need 6
-        // bytes, so there the field is an offset.
-        if (e.type == kTypeShort && size * e.count <= 4)
-            e.value = u16(p + 8);
-        else if (e.type == kTypeByte && size * e.count <= 4)
-            e.value = p[8];
-        else
+        // A SHORT or SSHORT fills the first two bytes of the field, so the width matters in
+        // big-endian files: 00 08 00 00 is 8 as a SHORT but 524288 as a 32-bit number. Three
+        // SHORTs need 6 bytes, so there the field is an offset.
+        const FieldType type = fieldType(e.type);
+        const bool number = type.kind == FieldKind::Unsigned || type.kind == FieldKind::Signed;
+        if (number && fitsField(type, e.count))
+            e.value = wholeNumber(*this, type, p + 8);
+        else // an offset, or short text or opaque bytes, kept as one 32-bit word
             e.value = u32(p + 8);
         entries.push_back(e);
     }
@@ -84,23 +148,25 @@
 }
 
 bool Reader::readValues(const Entry& entry, std::vector<DWORD>& out) {
-    const std::size_t size = entry.type == kTypeShort ? 2 : entry.type == kTypeByte ? 1 : 4;
-    const std::uint64_t bytes = std::uint64_t(entry.count) * size;
+    const FieldType type = fieldType(entry.type);
+    // Refused, since the caller would take half a fraction or its offset for a value.
+    if (type.kind == FieldKind::Fraction)
+        return false;
+    const std::uint64_t bytes = std::uint64_t(entry.count) * type.width;
     // Checked before out is sized by the entry's count; the extra 4 admits values held in the
     // entry itself.
     if (bytes > length() + 4)
         return false;
     std::vector<BYTE> data;
-    if (bytes <= 4) {
+    if (fitsField(type, entry.count)) {
         data.assign(entry.raw, entry.raw + 4);
     } else if (!readAt(entry.value, static_cast<std::size_t>(bytes), data)) {
         return false;
     }
     out.resize(entry.count);
-    for (DWORD i = 0; i < entry.count; ++i) {
-        const BYTE* p = data.data() + i * size;
-        out[i] = size == 2 ? u16(p) : size == 1 ? *p : u32(p);
-    }
+    // Text and opaque data give one value per byte.
+    for (DWORD i = 0; i < entry.count; ++i)
+        out[i] = wholeNumber(*this, type, data.data() + i * type.width);
     return true;
 }
 
